Changing the connection profile from inside a signal handler goes wrong. setProfile closes the old live link while it is still the current one, and listeners hear openChanged(false) in the middle of that. A listener that calls open() there gets the old profile's link reopened and then silently dropped, and one that calls setProfile() again makes the outer call work on a link that is gone. open() has the same weakness when a listener changes the profile while the link is opening. Such calls should act on the new profile, keep requests sent on the new connection, and leave the last openChanged in line with isOpen().

setProfile stores the new profile, calls close() on m_live and then calls dropLive. The link is deliberately still connected during that close, so that its openChanged(false) passes through the handler that attach installs. That handler ends the pending requests and emits our own openChanged(false). All of this runs inside setProfile, so every directly connected listener runs while m_profile already holds the new profile and m_live still holds the link of the old one.

A listener that reacts by opening again shows the first fault. Take a change from serial:/dev/ttyUSB0 to serial:/dev/ttyUSB1 with a slot that calls open() on openChanged(false). open() builds a link from m_profile only when m_live is missing. Here m_live is the ttyUSB0 link, so that port is opened again. Control then returns to setProfile, and dropLive disconnects the reopened link and releases it. The listener last heard openChanged(true), yet no live link remains.

The second fault comes from a nested profile change. Suppose the listener answers openChanged(false) with setProfile for a third profile. The inner call finds m_live set, closes it again and drops it, which leaves m_live empty. The outer call then continues with its own dropLive, which calls setTrafficSink through the empty pointer. The check on m_live in setProfile does not help, because it is made before the close and not after it.

Both faults have one cause: the members still name the old link while other code is being told about its end. I therefore want dropLive to take the link and its master out of m_live and m_liveMaster first, and to close the link only after that. With the same ttyUSB1 example, the listener's open() finds no live link and makes one from the new profile. In the nested case the inner setProfile finds nothing to drop, stores the third profile and emits profileChanged, and the outer call finishes with the link it took out itself.

I considered a flag that refuses or postpones calls made during the change. It would need a new member, and it would make open() fail for a listener that asks for something reasonable. Delivering the close through a queued call would also avoid the nesting, but then openChanged(false) would arrive after setProfile has returned, which changes an order that callers may rely on. Taking the two objects out of the members keeps the signals synchronous and needs no extra state.

The master needs more care than a reset. Its header says that transactionEnded follows each callback, so a listener reached from such a callback may change the profile while the master still has work to do in that call. Today dropLive destroys the master on the spot. I want it to go the way the link already goes, through deleteLater. Because both objects then live a little longer, I make them children of this object, so that they cannot outlive it if it is destroyed before the event loop runs.

During the close, the old link has to keep its connections and its traffic sink. The openChanged(false) still has to reach our listeners, the master still has to end the request in flight, and the last bytes still belong in the traffic record. Only after close() returns do I clear the sink and disconnect the link from this object and from the master. Nothing that the link reports between then and its deletion arrives here.

The final loseRequests in dropLive is right today because it assumes that no new connection exists at that point. Once a listener can open a new live link during the close, an unconditional call would also end the requests sent on that new link. So I call it only when this object is not open. If it is open, the one request that could still wait on the old link is the one that was in flight before the close, so I remember its id and finish it as lost if it is still there.

The handler in attach has a related ordering problem. A listener of connectionLost can open the new link before the old link's openChanged(false) arrives. Passing that report on would end the new link's requests and tell everyone that the connection is closed when it is open. The handler therefore returns early when another live link has taken over and is open. It asks the same question again after loseRequests, since that call can reach the same listeners.

A replacement that fails to open is different, because this object really is closed then. In that case openChanged(false) is still emitted, but the handler must not overwrite the error text. The new link's reason is more useful than whatever the old link says about its own close, so the old link's errorString is copied only when no other link has taken its place.

open() itself calls m_live->open() and, on failure, reads m_live->errorString(). A link may emit openChanged from within its open(), and a listener that changes the profile there empties m_live, so the error is read through an empty pointer. In the successful case open() returns true although the link has just been dropped. I keep the raw pointer, which stays valid because deletion waits for the event loop, and compare it with m_live afterwards. If they differ, the honest answer is isOpen().

The traffic record needs one small adjustment. When a write fails, take detaches the sink through m_live, but the old link is no longer in m_live while dropLive closes it. Its next piece of traffic would reach take again and probably report the same failure a second time. A check that m_capture is open covers this, because the writer's header says a failed write closes the record. The same check covers a listener that stops the record during the close.

For callers that do not call back in, the sequence stays as it is: the old link closes, the remaining requests are lost, openChanged(false) is emitted, and profileChanged comes last. One difference can be noticed: live() returns nothing during that openChanged(false), where it returns the closed link today. The reconnect code and the link settings both call setProfile, so I still have to check whether any listener there reads live() at that moment.

Tests should use a factory that records the profile of each link it makes. One test opens from openChanged(false) during setProfile and expects a link of the new profile, an open state at the end, and a request sent there that is not reported as lost. Another calls setProfile from the same signal and expects the innermost profile to remain. A third changes the profile from openChanged(true) and expects open() to return false. A last one fails the record during the close and expects a single captureFailed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the connection profile apart from the live link that the factory makes from it at open,
- * and relays each request through a master of that live link. setProfile closes and drops the live
- * link, so the next open builds one from the new profile. dropLive resets the master before
- * releasing the link and ends pending requests as lost. While a record is open, the live link
- * hands its traffic to take(), which writes it or, on a failed write, detaches itself and reports
- * why.
+ * and relays each request through a master of that live link. setProfile drops the live link, so
+ * the next open builds one from the new profile. dropLive takes the link and its master out of the
+ * members before it closes the link, because listeners hear of the close while it runs and may
+ * call back into this object; the event loop deletes both later. Requests of the dropped link end
+ * as lost; those sent on a new live link that a listener opened meanwhile stay. While a record is
+ * open, the live link hands its traffic to take(), which writes it or, on a failed write, detaches
+ * itself and reports why.
  */
 #include "hart/ProfiledHartLink.h"
 
@@ -57,12 +59,10 @@
     if (profile == m_profile)
         return;
     m_profile = profile;
-    if (m_live) {
-        // Closing while still connected lets the live link's openChanged(false) pass through
-        // attach's handler before dropLive detaches it.
-        m_live->close();
+    // The new profile is in place before dropLive closes the old link, because a listener of the
+    // close may already open this object again.
+    if (m_live)
         dropLive();
-    }
     Q_EMIT profileChanged();
 }
 
@@ -71,7 +71,8 @@
     if (isOpen())
         return true;
     // A live link left closed by close() or a failed open is reopened as it is; only a missing one
-    // is made from the profile.
+    // is made from the profile. While dropLive closes a link there is none, so a listener that
+    // opens at that moment gets the link of the new profile.
     if (!m_live) {
         QString error;
         m_live = m_factory(m_profile, &error);
@@ -82,8 +83,16 @@
         attach();
     }
     setErrorString({});
-    if (!m_live->open()) {
-        setErrorString(m_live->errorString());
+    // The live link may report openChanged from inside its open(), and a listener may change the
+    // profile in answer. The pointer stays valid then, because dropLive leaves the deletion to the
+    // event loop, but the link is no longer the live one and its result says nothing about this
+    // object.
+    HartLink *live = m_live.get();
+    const bool opened = live->open();
+    if (m_live.get() != live)
+        return isOpen();
+    if (!opened) {
+        setErrorString(live->errorString());
         return false;
     }
     return true;
@@ -95,9 +104,18 @@
     m_liveMaster = std::make_unique<HartMaster>(live);
     // The lambda holds the raw pointer; dropLive disconnects it before the link is deleted.
     connect(live, &HartLink::openChanged, this, [this, live](bool open) {
+        // A listener told of a lost request while dropLive closes the old link may open a new one.
+        // This object is open again then, and what the old link reports is out of date.
+        const auto superseded = [this, live] { return m_live.get() != live && isOpen(); };
+        if (superseded())
+            return;
         if (!open) {
-            setErrorString(live->errorString());
+            // A new link that failed to open has left its own reason.
+            if (!m_live || m_live.get() == live)
+                setErrorString(live->errorString());
             loseRequests();
+            if (superseded())
+                return;
         }
         Q_EMIT openChanged(open);
     });
@@ -108,13 +126,33 @@
 
 void ProfiledHartLink::dropLive()
 {
-    // The master first: what the live link still reports is nobody's.
-    m_liveMaster.reset();
-    m_live->setTrafficSink(nullptr);
-    m_live->disconnect(this);
-    m_live.release()->deleteLater();
-    // Whatever was still on its way ends as a line that went dead.
-    loseRequests();
+    // Both leave the members before the link closes, so a listener that calls open() or
+    // setProfile() during the close never meets the old link.
+    HartLink *old = m_live.release();
+    HartMaster *oldMaster = m_liveMaster.release();
+    // As children they cannot outlive this object while they wait for their deletion.
+    old->setParent(this);
+    oldMaster->setParent(this);
+    const std::optional<RequestId> inFlight = requestIdInFlight();
+
+    // Closing while still connected lets the old link's openChanged(false) pass through attach's
+    // handler, the master end the request in flight and the last bytes reach the record.
+    old->close();
+
+    // From here on, what the old link still reports is nobody's.
+    old->setTrafficSink(nullptr);
+    old->disconnect(this);
+    old->disconnect(oldMaster);
+    // Either may be further up the call stack, when a listener of its signal changed the profile.
+    old->deleteLater();
+    oldMaster->deleteLater();
+
+    // Whatever was still on its way ends as a line that went dead. If a listener has opened a new
+    // live link, only the request handed to the old one is lost.
+    if (!isOpen())
+        loseRequests();
+    else if (inFlight && requestIdInFlight() == inFlight)
+        finishWithConnectionLost();
 }
 
 void ProfiledHartLink::close()
@@ -176,6 +214,10 @@
 
 void ProfiledHartLink::take(const HartTraffic &traffic)
 {
+    // A link that dropLive is closing keeps its sink until it has closed, so its last bytes may
+    // come after the record has failed or was stopped. They belong to no record.
+    if (!m_capture.isOpen())
+        return;
     if (m_capture.write(traffic))
         return;
     const QString reason = HartLinkTexts::text(HartLinkTexts::CaptureFailed)
